Several lines over the camera picture are painted at fixed places, whatever already stands there. On the template page the template's time runs into the status line when that takes more than one line, and the colour under the last touch can pass the view's right edge. The countdown of a delay can cover the result mark or an area marked NG.

Each of these three lines should stay where it is when nothing is in its way. Otherwise it should move to a free place, in a smaller readable size if needed. Where no place is free it must still be shown. Operators must be able to read all of them at once.

The lines at the top of the view are painted one after the other in `paintTopLines`, and they do not all follow the same rule. The reason lines and the counters receive `taken` together with a second list of what they may not cover, so they look for a place. The template slot line goes through `topLinePlace`, which is given the status bands. The countdown, the colour under the last touch and the template's time are simply drawn at points written into the code.

The template's time shows the problem most clearly. It is drawn at `QPoint(leftX, 80)`, although the loop just above paints the status line as `statusLines.size()` lines with a step of `statusStep`. The countdown already accounts for that through `belowStatus`, but the time does not.

Take a `statusY` of 40, two status lines and a `statusStep` of 41 pixels. The second status line then has its baseline at 81, and today the time has its baseline at 80 with the same left end, so one text is painted over the other. If I give the time the same `belowStatus` offset as the countdown, which is 41 here, its preferred baseline becomes 121 and the two texts are separate. With one status line at 40 the offset is 0, and the preferred place is still 80.

The offset alone is not enough, because a lower line can meet something else. The countdown's offset shows this. With the same two status lines its baseline goes from 90 to 131, while the result mark is large text with its baseline at 200, so its upper part probably reaches that height. Today the countdown is drawn there without any check, and its band is added to `taken` only afterwards. An area marked NG near the top left can be covered in the same way, although the counters a few lines further down take care not to do that.

The colour text has a different weakness. Its left end is fixed at 800 in window coordinates, and nothing compares its right end with the view. In a view 1024 pixels wide at a window scale of 1, a text 260 pixels wide would end at about 1060 and lose its last digits. Under the new rule that place is refused because the band ends beyond the permitted right edge, and the search looks for a place where the whole band fits.

I do not want to write another search. `viewpaint::nearestFreePlace` is already declared for this purpose: it takes a function that gives the bands at a place, a preferred point, a range of baselines, an allowed rectangle and the taken areas. What is missing is a small record of what the lines have to respect. I therefore add a file-local `TopLines`, which holds the results, the bands painted so far, the result texts and the NG areas. Because it is local to this file, the widget's declaration does not have to change.

`TopLines` also removes an awkward repetition. The expression `resultTexts + taken.mid(results.size()) + ngAreas` is written out twice, once for the reason lines and once for the counters. It becomes `uncovered()`, with the parts in the same order, and `taken` still begins with the results followed by the status bands. As long as the countdown keeps its place and size, the reason lines and the counters therefore get the same input as today.

The preferred place needs its own check before the search runs. `nearestFreePlace` accepts only bands that lie inside the allowed rectangle, and on a strongly reduced view the band's margin could reach slightly past the left edge. If I relied on the search alone, a line with nothing in its way might move by a few pixels. So I accept the preferred point as soon as its band meets none of the areas to avoid and does not pass the right limit. The allowed rectangle begins where the status line's band begins, for the same reason.

The right limit is normally the view's own edge. The ROI editor's column can stand over a view, however, and a text that fits the widget would then be hidden behind it. `WindowState` carries a pointer to the editor, so I map the editor's position into the view and end the rectangle before the column when the column is visible, overlaps the view and starts to the right of its left edge. A column at the left edge does not change the right limit.

When there is no room at the normal size, I try smaller fonts in steps of 5 down to `readableSize`. I first look for a place clear of everything in `uncovered()`. If there is none, I look for one that is clear at least of the other lines. This second round matters when an area marked NG fills the whole view: the countdown then keeps its size and its place over the area, as it does today. If that fails too, the line is drawn at its preferred point in its normal size, so it never disappears. The search is limited to the upper half of the view, so that a line displaced at the top does not end up near the bottom.

On the template page the order needs some thought. The slot line is placed first, now also clear of a countdown, and its band is recorded before the font is set again, because `topLinePlace` receives the painter and probably reduces its font. The time comes next and the colour last, which reverses the present order of those two. The colour depends on the last touch, and the time should not move each time a colour appears. Where the two do not meet, the reversed order makes no difference to the picture.

A countdown on the template page is a further case. With one status line its preferred baseline is 90 and the time's is 80, with the same left end, so today they overlap whenever both are painted there. With the bands recorded, the countdown takes its place first and the time moves beside or below it. The reasons and the counters belong to the other pages, so I bring the three page conditions together into one branch. The band recorded after the counters can go as well, since no later line on those pages looks at it.

The extra cost is small in the usual case: one band and one comparison with the known areas per line. The full search runs when the preferred place is refused, and even then it handles one short text at a few font sizes.

Tests should pin down both sides of the rule. With one status line and nothing in the way, the time must stay at baseline 80, the countdown at 90 and the colour at 800. With two status lines, the bands of the time and the status line must not intersect. A countdown whose usual place lies on a small NG area must leave that area's bounds, and one over an NG area that fills the view must still be painted. A narrow colour view should check that the colour's band ends within the view when there is room for it.

@@ -1,7 +1,9 @@
 // The camera view's painting: the frame (or the editor's picture) stretched over the view, the
 // NG, ignore and test overlays written into the view's 32-bit picture, the result mark, the ROIs
 // with their values, the status line, the countdown of a running delay, the counters and the
-// shape being drawn.
+// shape being drawn. The lines over the picture are painted one after the other, each clear of the
+// ones before it and, where there is room, of the results' texts and the areas marked NG
+// (TopLines).
 //
 // Three modes by the ROI editor's image source (gSource): the stored record pictures (3, 4) and the
 // recent NG frames (2), painted in cammerwidget_records.cpp, and the camera view itself (-1
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,59 @@
 // A camera that should stream and has not brought a new frame for this long shows the age of
 // the picture it still shows (ten frames at the slowest rate a camera streams).
 constexpr qint64 kFrozenShownMs = 1000;
+
+// A line over the picture that finds no free place at its own size is tried smaller, in steps of
+// this many window pixels.
+constexpr int kLineSizeStep = 5;
+
+// The lines painted over the picture one after the other: what stands there so far, in widget
+// pixels, and where the next line goes clear of it.
+struct TopLines {
+    QTransform window;           // window coordinates to widget pixels
+    QRect inside;                // the part of the view a moved line may take
+    QVector<QRect> taken;        // every shown result, then the bands of the lines painted so far
+    int resultCount;             // how many of them are results
+    QVector<QRect> resultTexts;  // of the results, the texts ...
+    QVector<QRect> ngAreas;      // ... and the areas marked NG
+
+    // The bands of the lines painted so far.
+    QVector<QRect> texts() const { return taken.mid(resultCount); }
+
+    // What a line should not cover: every text and the areas marked NG.
+    QVector<QRect> uncovered() const { return resultTexts + texts() + ngAreas; }
+
+    // The band of a text in the painter's font, its baseline starting at `at` (window coordinates).
+    QRect bandAt(const QPainter& p, const QString& text, const QPoint& at) const
+    {
+        return bandShown(window, bandAround(inkOf(p, text, at, p.fontMetrics().horizontalAdvance(text))));
+    }
+
+    // The text was painted at `at`: the next lines keep clear of it.
+    void add(const QPainter& p, const QString& text, const QPoint& at) { taken << bandAt(p, text, at); }
+
+    // Where a text in the painter's font covers none of `clearOf`: at `preferred` when it is free
+    // and the text ends before the right limit there, else the nearest free place in the view's
+    // upper half. False (`at` unchanged) when there is none.
+    bool place(const QPainter& p, const QString& text, const QPoint& preferred, const QVector<QRect>& clearOf,
+               QPoint& at) const
+    {
+        const QRect band = bandAt(p, text, preferred);
+        const bool covers = std::any_of(clearOf.begin(), clearOf.end(),
+                                        [&](const QRect& r) { return r.intersects(band); });
+        if (!covers && band.right() <= inside.right()) {
+            at = preferred;
+            return true;
+        }
+        const auto bandsAt = [&](const QPoint& tried) { return QVector<QRect>{bandAt(p, text, tried)}; };
+        const int lowest = window.inverted().map(inside.center()).y();
+        QPoint nearest;
+        if (!viewpaint::nearestFreePlace(bandsAt, preferred, 0, lowest, p.fontMetrics().horizontalAdvance(text),
+                                         inside, clearOf, window, nearest))
+            return false;
+        at = nearest;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,6 +108,7 @@
 using viewpaint::kRoiTextSize;
 using viewpaint::markPoint;
 using viewpaint::outlinePath;
+using viewpaint::readableSize;
 using viewpaint::roiTextBox;
 using viewpaint::screenSized;
 using viewpaint::shapeBounds;
@@ -395,9 +453,10 @@
 }
 
 // 10.-13. The lines over the picture through the window scale: the status line, the countdown of
-// the first running delay, the reasons a picture stopped coming or a detection was not judged, the
-// counters (or the template slot and the selected ROI's text), the colour under the last touch and
-// the template's time.
+// the first running delay, then by the page: the template slot with the selected ROI's text, the
+// template's time and the colour under the last touch on the template page; the reasons a picture
+// stopped coming or a detection was not judged and the counters on the others. Each line finds its
+// place among the ones painted before it.
 void CammerWidget::paintTopLines(QPainter& painter, const ViewScene& v)
 {
     const WindowState& s = v.s;
@@ -405,36 +464,73 @@
     const bool templateSource = v.templateSource, shown = v.shown;
     const QStringList& statusLines = v.statusLines;
     const QVector<QRect>& statusBands = v.statusBands;
-    const QVector<QRect>& results = v.results;
-    const QVector<QRect>& resultTexts = v.resultTexts;
-    const QVector<QRect>& ngAreas = v.ngAreas;
-    const QTransform& windowScale = v.windowScale;
-    // 10. The status line, through the window scale up to the counters.
+    // 10. The status line, through the window scale as every line here.
     painter.save();
     painter.scale(windowScaleX, windowScaleY);
     painter.setFont(viewFont(35));
     painter.setPen(v.pen);
     for (int k = 0; k < statusLines.size(); ++k)
         drawOnPicture(painter, QPoint(leftX, statusY + k * statusStep), statusLines[k]);
-    // What the counters and the reason lines keep clear of (widget pixels): the shown results and
-    // the texts painted before them.
-    QVector<QRect> taken = results + statusBands;
+    // A line that has to move starts no further left than the status line, and ends before the
+    // editor's column where that stands over the view's right side.
+    QRect inside = rect();
+    if (!statusBands.isEmpty())
+        inside.setLeft(statusBands.first().left());
+    if (s.editor && s.editor->isVisible()) {
+        const QRect column(mapFromGlobal(s.editor->mapToGlobal(QPoint(0, 0))), s.editor->size());
+        if (column.left() > 0 && column.intersects(rect()))
+            inside.setRight(column.left() - 1);
+    }
+    // What the following lines keep clear of: the shown results and the texts painted before them.
+    TopLines lines{v.windowScale, inside, v.results + statusBands, int(v.results.size()), v.resultTexts, v.ngAreas};
+    const int leastSize = readableSize(windowScaleX, windowScaleY);
+    // Paints a line at `preferred` or the nearest place where it covers no text and no area marked
+    // NG, smaller where its own size finds none; where no size does, clear of the other lines at
+    // least. Without any free place it stands at `preferred` all the same.
+    const auto drawLine = [&](const QString& text, int size, const QPoint& preferred) {
+        QPoint at = preferred;
+        bool found = false;
+        for (const QVector<QRect>& clearOf : {lines.uncovered(), lines.texts()}) {
+            for (int tried = size; !found && (tried == size || tried >= leastSize); tried -= kLineSizeStep) {
+                painter.setFont(viewFont(tried));
+                found = lines.place(painter, text, preferred, clearOf, at);
+            }
+            if (found)
+                break;
+        }
+        if (!found)
+            painter.setFont(viewFont(size));
+        drawOnPicture(painter, at, text);
+        lines.add(painter, text, at);
+    };
     const int belowStatus = statusY - 40 + int(statusLines.size() - 1) * statusStep;
 
     // 11. The countdown of the first running delay.
-    if (s.countdownDetect >= 0 && s.countdown > 0.02f) {
-        painter.setFont(viewFont(45));
-        const QString countdown = QString::number(double(s.countdown), 'g', 3);
-        const QPoint at(leftX, 90 + belowStatus);
-        drawOnPicture(painter, at, countdown);
-        taken << bandShown(windowScale,
-            bandAround(inkOf(painter, countdown, at, painter.fontMetrics().horizontalAdvance(countdown))));
-    }
-
-    // A picture that stopped coming says how old it is; a detection not judged says why: in orange
-    // lines placed as the stopped line is, clear of every shown result and of the column beside.
-    // They take their place before the counters, which move aside of them.
-    if (!templateSource) {
+    if (s.countdownDetect >= 0 && s.countdown > 0.02f)
+        drawLine(QString::number(double(s.countdown), 'g', 3), 45, QPoint(leftX, 90 + belowStatus));
+
+    if (templateSource) {
+        // 12. The template slot and the selected ROI's text.
+        painter.setPen(Qt::green);
+        painter.setFont(viewFont(35));
+        const int used = validDetection(d) ? templateCount[d] : 0;
+        const QString line = gaLanStr[315][gLan].arg(currentTemplate + 1).arg(used).arg(v.selectedText);
+        const QPoint at = topLinePlace(painter, line, 850, lines.texts());
+        drawOnPicture(painter, at, line);
+        lines.add(painter, line, at);
+
+        // 13. The template's time below the status line, then the colour under the last touch: it
+        // comes and goes with the touches, and the time does not move for it.
+        drawLine(gTempTime, 35, QPoint(leftX, 80 + belowStatus));
+        if (shown && s.resultState != 1 && isColor) {
+            const QRgb rgb = QRgb(s.pixelValue);
+            drawLine(gaLanStr[712][gLan] + QStringLiteral("%1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)),
+                     35, QPoint(800, 80));
+        }
+    } else {
+        // A picture that stopped coming says how old it is; a detection not judged says why: in
+        // orange lines placed as the stopped line is, clear of every shown result and of the column
+        // beside. They take their place before the counters, which move aside of them.
         QStringList reasons;
         const qint64 frozen = frozenForMs();
         if (frozen >= kFrozenShownMs)
@@ -446,40 +542,20 @@
         if (v.verdictUnknown)
             reasons << gaLanStr[keptpicturerows::kRowAreasNotKept][gLan];
         if (!reasons.isEmpty())
-            taken << paintReasonLines(painter, reasons, leftX, taken, resultTexts + taken.mid(results.size()) + ngAreas);
-    }
-
-    // 12. The counters, or the template slot and the selected ROI's text.
-    painter.setPen(Qt::green);
-    painter.setFont(viewFont(35));
-    if (templateSource) {
-        const int used = validDetection(d) ? templateCount[d] : 0;
-        const QString line = gaLanStr[315][gLan].arg(currentTemplate + 1).arg(used).arg(v.selectedText);
-        drawOnPicture(painter, topLinePlace(painter, line, 850, statusBands), line);
+            lines.taken << paintReasonLines(painter, reasons, leftX, lines.taken, lines.uncovered());
+
+        // The counters, the last line of these pages.
+        painter.setPen(Qt::green);
         painter.setFont(viewFont(35));
-    } else {
         const int c = std::clamp(cameraIndex, 0, 7);
         const int ng = gFailCycleNum[c].load(), total = gAllCycleNum[c].load();
         const QString line = countersText(ng, total, fps);
         // Where every place at a readable size covers an area marked NG or another text, they are
         // left out.
         bool found = false;
-        const QPoint at = countersPlace(line, statusY, taken, resultTexts + taken.mid(results.size()) + ngAreas, painter, found);
-        if (found) {
+        const QPoint at = countersPlace(line, statusY, lines.taken, lines.uncovered(), painter, found);
+        if (found)
             drawCounters(painter, at, ng, total, fps);
-            taken << bandShown(windowScale,
-                bandAround(inkOf(painter, line, at, painter.fontMetrics().horizontalAdvance(line))));
-        }
-    }
-
-    // 13. The colour under the last touch, and the template's time.
-    if (templateSource) {
-        if (shown && s.resultState != 1 && isColor) {
-            const QRgb rgb = QRgb(s.pixelValue);
-            drawOnPicture(painter, QPoint(800, 80),
-                          gaLanStr[712][gLan] + QStringLiteral("%1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)));
-        }
-        drawOnPicture(painter, QPoint(leftX, 80), gTempTime);
     }
     painter.restore();
 }
